The kit tests check that a switch ignores clicks once its parent is disabled, and then the test ends. No step has the switch disabled on its own, and none takes the state away again. A view that became clickable as soon as one of two disabled settings went, or that stayed dead after both were gone, would pass unnoticed. Please cover a switch disabled both by its parent and by itself: it must ignore clicks while either setting holds, and work again when the parent's setting is removed first and its own second.

The value-control test disables the page, clicks the switch and expects that nothing is sent. Its comment says that the switch has no disabled property of its own, so the click tests inheritance only. After that the test saves a picture and ends. Disabled therefore goes one way in these lines: it is set once, on the parent, and nothing afterwards looks at the switch with the setting gone.

Control::disabled() is documented as true if the control or any ancestor has "disabled" true. That is a combination of two sources, and the interesting mistakes are in how a view leaves the state. A renderer could take the parent's change as the whole answer and enable the switch while its own property still says true. It could also never enable the view again. The present sequence of page disabled, click, nothing sent gives the same result in both cases.

I write a separate test for this. The existing one is about the order of messages and the absence of an echo, and by its disabled part it already carries state from earlier clicks. The new test starts from a fresh switch with no value, so getBool("value") is false until a click gets through. It runs four steps over one widget, because what matters is the transition from one state to the next, and separate trees would lose that.

The steps are these: the parent is disabled, then the switch as well, then the parent's setting is removed, then the switch's own is set to false. Each step clicks and compares the number of change events so far with 0, 0, 0 and 1. Suppose the view is wrongly freed at the third step. The present lines never reach that state, so they pass. With the new test the click gives one change event where 0 is expected, and value is true where false is expected, so both checks fail under the trace "parent freed".

The two settings are taken away in different ways on purpose. The parent gets a nil value, which is how a property is removed, and the switch gets an explicit false. Both have to count as not disabled, since the typed lookup gives the default for nil. The switch is freed last, so the patch that should make it work again goes to the switch's own control and notifies it directly. I expect the views below the parent to be updated when its inherited state changes, which the widget's remembered disabled_ value suggests, but the third step needs only that the switch stays disabled.

I count change events and read the value instead of comparing the whole list in session->sent. A click may also move focus, and the order of messages is already checked in the existing test. The count catches an event that should not be there, and the value catches an update that arrives without an event. Because the count is cumulative, the last step also shows that exactly one click in the whole sequence got through.

The new test needs the same click as the existing one: the middle of the widget's content, in scene coordinates, followed by a settle. Copying that calculation would give two versions of it, so I move it into a fixture helper, clickCenter, and use it in both tests. The existing test computes the point once and notes that the switch must not move between clicks. The helper computes it at each click, so that condition goes away and its comment goes with it. For a switch that stays where it is, both ways give the same point, and the checks around those clicks stay as they are.

The comment at the head of the file lists inherited disabled among the subjects, which would now be too narrow, so it names the control and its parent as the sources. Nothing outside the tests has to change. Since the expectations follow from the documented meaning of Control::disabled(), the new test should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The renderer kit in a real window: the method handler through a swap of the control object, style
 // views whose overrides give the theme binding back, the value-control order (update, then event, never
-// an echo), inherited disabled, loud registration, the text's accessible name and the badge's patches.
+// an echo), disabled from the control or its parent, loud registration, the text's accessible name and
+// the badge's patches.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QQuickItem>
@@ -47,6 +48,13 @@
         // Without an answer the caller gets an ordinary failure whose text matches none of the
         // expected errors.
         return result.value_or(InvokeResult::failure("no answer"));
+    }
+    // Clicks the middle of the widget's content, wherever it is now, and lets the window settle.
+    void clickCenter(ControlWidget* w) {
+        const QQuickItem* item = w->content();
+        const QPointF center = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, center.toPoint());
+        settle();
     }
     // The point is given in the item's own coordinates. Scene coordinates are used directly as
     // image pixels, which holds for a device pixel ratio of 1.
@@ -150,12 +158,8 @@
     ControlWidget* w = findWidget(show(column({control("Switch", 2, {{"on_change", true}, {"on_focus", true}})})), 2);
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->content(), nullptr);
-    // The centre in window coordinates, worked out once and used for both clicks, so the switch
-    // must not move in between.
-    const QPointF center = w->content()->mapToScene(QPointF(w->content()->width() / 2, w->content()->height() / 2));
-
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, center.toPoint());
-    settle();
+
+    clickCenter(w);
     // The whole list is compared, so a reversed order, a repeated update or any extra message
     // fails.
     const std::vector<std::string> expected = {"update value=true", "event change"};
@@ -181,13 +185,41 @@
     settle();
     // The switch has no disabled property of its own; the page, its ancestor, was disabled, so
     // this click tests inheritance.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, center.toPoint());
-    settle();
+    clickCenter(w);
     EXPECT_TRUE(session->sent.empty());
     // The patch above left the value at false, so a click that got through would have turned it to
     // true.
     EXPECT_FALSE(w->control()->getBool("value"));
     grab("kit-switch-disabled");
+}
+
+// Either setting alone is enough to disable the switch, so taking one of the two away must not free
+// it, and taking the second away must.
+TEST_F(Kit, DisabledLastsUntilParentAndControlAreFreed) {
+    ControlWidget* w = findWidget(show(column({control("Switch", 2, {{"on_change", true}})})), 2);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->content(), nullptr);
+    struct Step {
+        const char* name;
+        ControlPtr target;
+        Value disabled;
+        std::size_t changes;  // the change events sent so far, after this step's click
+    };
+    // One setting goes by a null value and the other by false: both mean "not disabled".
+    const Step steps[] = {
+        {"parent disabled", page, true, 0},
+        {"both disabled", w->control(), true, 0},
+        {"parent freed", page, Value(), 0},
+        {"both freed", w->control(), false, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.target->update(Map{{"disabled", step.disabled}}, true);
+        settle();
+        clickCenter(w);
+        EXPECT_EQ(session->named("change").size(), step.changes);
+        EXPECT_EQ(w->control()->getBool("value"), step.changes == 1);
+    }
 }
 
 TEST_F(Kit, TextSemanticsLabelReachesTheAccessibilityTree) {
